Frames and results arrays that hold exactly the same field values can still differ in their raw bytes, because the few bytes per row that belong to no field keep arbitrary contents. Comparing `tobytes()`, hashing an array or checking a saved file is therefore unreliable.

Those unused bytes should be zero in the frames template, in frames made from a stream and in the results of a run. Newly created arrays should start out zeroed, and so should the record returned for a single engine call. Dtypes, field values and errors stay as they are.

The numpy dtypes here describe the C++ structs exactly, gaps included. In `FrameRow`, `event` sits at byte 88 and `delayNum` at 92, so bytes 89 to 91 belong to no field. `ResultRow` has the same kind of gap: `frameIndex` takes bytes 0 to 7, `ret` 8 to 11 and `isResultValid` byte 12, and the first float starts at 16. Bytes 13 to 15 are therefore unused.

Nothing gives those bytes a defined value today. `arrayOf` returns memory that its own comment calls uninitialised, as from `numpy.empty`, and leaves it to callers to write every row. The callers do write every row, but they do it by assigning a whole struct, and that only settles the fields.

C++ leaves the value of padding open. `frameTemplate` assigns a braced `FrameRow` temporary, and aggregate initialisation sets the members without promising anything about the bytes between them. The compiler may copy the whole 104 bytes, in which case the temporary's stale padding lands in the array. It may also store the members one by one, in which case the array keeps whatever the allocator left there. `framesOfStream` and `resultsOfRun` assign structs in the same way.

Take a template of one frame and suppose the fresh buffer holds 0x5A in every byte. Under the present lines the record and the four trailing fields come out right, but bytes 89 to 91 may read 5A 5A 5A, or something else from the stack. A second template of one frame may get 00 00 00 there. Compared field by field the two arrays are equal, yet their `tobytes()` differ, and so does any digest computed from it. With the new lines the buffer is cleared first and only field bytes are written afterwards, so bytes 89 to 91 are 00 00 00 in both arrays.

A results row behaves the same way. For a call that returned 0 with a valid result, byte 12 is 1 and bytes 13 to 15 are currently unspecified. Afterwards they are zero, and the other 29 bytes are the same as today.

The first half of the fix belongs in `arrayOf`, since every array here is created through it. I clear the buffer with `std::memset` over `nbytes()`, which also covers an array of zero rows, where the length is simply 0. Callers must still write every row: a zeroed frames row is not neutral, because event 0 means a frame, and its index would be 0. I keep that warning in the comment.

Clearing the buffer is not enough on its own. A struct assignment may copy the source's padding over the zeros, which would bring the problem straight back. The writes therefore have to leave the gaps alone, so I add a small `putField` that copies one field's bytes to its offset, and a `putRow` overload for each of the two records. Copying bytes with `std::memcpy` matters here: even an ordinary store to a struct member is not strictly guaranteed to preserve the padding next to it.

I considered clearing the gaps after the rows are written, using the table of offsets and numpy formats that the dtypes are built from. That would follow new fields automatically, but it needs the width of each format, a search for uncovered ranges and a cached list of gaps for each record. That is a lot of machinery for two gaps of three bytes. Adding named padding members to the structs would be the other route, but they are declared in the header and used by other code, so I leave them alone.

Listing the fields by hand in `putRow` has one risk. If someone adds a field and forgets it there, it silently stays zero, whereas a struct assignment would have carried it. I guard against that with a `static_assert` on the size of each record, so a field that enlarges the struct stops the build until `putRow` is looked at. A one-byte field placed inside an existing gap would escape the check, and I accept that.

`SmoothInfo` is copied in one piece, which is only right while it has no padding of its own. Its members are one `int64_t`, ten `int32_t` and ten floats, which makes 8 + 40 + 40 = 88 bytes, and that is also the offset of `event`. A `static_assert` states this sum, so a later change to the public struct that opens a gap cannot quietly undo the guarantee.

`resultRow` needs attention as well, because it is part of the interface and returns a record by value. The module's binding code creates a results array with `arrayOf(resultDtype(), frameCount(frames))`, and it probably assigns the returned records into that array directly. I clear the record with `std::memset` instead of relying on `{}`, so such an assignment normally copies zeros. The language does not promise that a struct assignment preserves padding, so I claim the strict guarantee only for the arrays filled here, and that binding code still has to be checked.

Field values do not change. All-zero bytes are 0 for the integers, false for the bool and 0.0 for the floats, so a record cleared with `std::memset` starts from the same field values as one made with `{}`. The dtypes are not touched either; only a comment beside them now says what the unused bytes hold. Two arrays whose fields hold 0.0 and -0.0 will still differ in bytes, and that is correct, because those bytes belong to a field.

The cost is one extra pass over the new buffer, 104 bytes for each frames row and 32 for each results row. It happens once per array and is small beside building the rows. The compiler will probably merge the adjacent small copies in `putRow`, so I see no reason to add a separate path for large arrays.

Tests should view the arrays as bytes, reshape them to one line per row, and check that columns 89 to 91 of frames arrays and 13 to 15 of results arrays are zero. They should do so for the template, for frames made from a stream containing a frame, a reset and a new engine, and for the results of a run. Building the same array twice and comparing `tobytes()` pins the property users rely on. Since fresh memory is often zero by luck, it helps to fill and release an array of the same size first, and the existing checks on field values should hold without adjustment.

@@ -3,7 +3,9 @@
  * and written through plain pointers. The dtypes are built from offsetof and sizeof and fix the
  * layout; checkFrames admits just arrays with that layout, and the pointer casts on frames from
  * Python rest on it. On top of this, streams become frames arrays and back, and engine calls
- * become result rows. Creating arrays needs the interpreter lock.
+ * become result rows. The bytes of a row that belong to no field are zero in the arrays filled
+ * here, so the raw bytes of such an array depend on its field values alone. Creating arrays needs
+ * the interpreter lock.
  */
 #include "Frames.h"
 
@@ -76,7 +78,8 @@
     }
     // The explicit size makes numpy step by the C++ struct, trailing padding included, and the
     // offsets skip the inner gaps: in FrameRow event sits at byte 88 and delayNum at 92, with
-    // three bytes unused between them.
+    // three bytes unused between them. numpy never looks at those bytes when it compares fields, but
+    // tobytes() shows them; arrayOf and putRow keep them zero.
     return py::dtype(n, f, o, static_cast<py::ssize_t>(size));
 }
 
@@ -109,6 +112,46 @@
     return recordDtype(names, places, sizeof(ResultRow), "results.csv's columns and the result record");
 }
 
+// Copies the bytes of one field to OFFSET in the row at ROW; no other byte of the row is touched.
+template <typename Field>
+void putField(void* row, std::size_t offset, const Field& value) {
+    std::memcpy(static_cast<char*>(row) + offset, &value, sizeof(Field));
+}
+
+// putRow writes a record into a row of an array from arrayOf, whose unused bytes are zero and stay
+// so. Assigning the whole struct could copy the record's own unused bytes over them, and C++ leaves
+// the values of those open even after FrameRow{...}: two arrays with the same fields would then
+// differ in tobytes().
+void putRow(FrameRow* to, const FrameRow& row) {
+    // The frame record is copied in one piece, which is right only while it has no unused bytes
+    // inside: one int64, ten int32 and ten floats make up its 88 bytes.
+    static_assert(sizeof(SmoothInfo) == sizeof(int64_t) + 10 * sizeof(int32_t) + 10 * sizeof(float),
+                  "SmoothInfo has unused bytes, which putRow would copy into the arrays");
+    // event and the three bytes after it take the room of one int32. A field added to FrameRow needs
+    // its putField below, or it stays zero in every array.
+    static_assert(sizeof(FrameRow) == sizeof(SmoothInfo) + 4 * sizeof(int32_t),
+                  "putRow has to write every field of FrameRow");
+    putField(to, offsetof(FrameRow, info), row.info);
+    putField(to, offsetof(FrameRow, event), row.event);
+    putField(to, offsetof(FrameRow, delayNum), row.delayNum);
+    putField(to, offsetof(FrameRow, platform), row.platform);
+    putField(to, offsetof(FrameRow, streamType), row.streamType);
+}
+
+void putRow(ResultRow* to, const ResultRow& row) {
+    // isResultValid at byte 12 and the three unused bytes after it take the room of one int32; the
+    // other five fields after frameIndex have four bytes each.
+    static_assert(sizeof(ResultRow) == sizeof(int64_t) + 6 * sizeof(int32_t),
+                  "putRow has to write every field of ResultRow");
+    putField(to, offsetof(ResultRow, frameIndex), row.frameIndex);
+    putField(to, offsetof(ResultRow, ret), row.ret);
+    putField(to, offsetof(ResultRow, isResultValid), row.isResultValid);
+    putField(to, offsetof(ResultRow, cropCenterX), row.cropCenterX);
+    putField(to, offsetof(ResultRow, cropCenterY), row.cropCenterY);
+    putField(to, offsetof(ResultRow, cropWindowWidth), row.cropWindowWidth);
+    putField(to, offsetof(ResultRow, cropWindowHeight), row.cropWindowHeight);
+}
+
 // mutable_data throws for a read-only array; this overload serves arrays that were just created
 // here.
 FrameRow* rows(py::array& frames) { return static_cast<FrameRow*>(frames.mutable_data()); }
@@ -129,13 +172,20 @@
     return *dtype;
 }
 
-// The rows come uninitialised, as from numpy.empty; callers have to write every one.
+// The rows come zeroed, as from numpy.zeros, so that the bytes no field covers have a fixed value.
+// Callers still have to write every row: a zeroed frames row would count as a frame with index 0.
 py::array arrayOf(const py::dtype& dtype, std::size_t n) {
-    return py::array(dtype, std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
+    py::array made(dtype, std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
+    // pybind11 allocates without initialising.
+    std::memset(made.mutable_data(), 0, static_cast<std::size_t>(made.nbytes()));
+    return made;
 }
 
 ResultRow resultRow(int32_t ret, int64_t givenFrameIndex, const SmoothOutput& output) {
-    ResultRow row{};
+    // Cleared as bytes, since {} need not reach the three unused ones after isResultValid, and a
+    // caller that assigns the row to an array element may copy them along.
+    ResultRow row;
+    std::memset(&row, 0, sizeof(row));
     row.ret = ret;
     if (output.isResultValid) {
         row.frameIndex = output.frameIndex;
@@ -160,8 +210,9 @@
     FrameRow* out = rows(frames);
     const replay::Geometry geometry;
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = FrameRow{replay::frameWithGeometry(static_cast<int64_t>(i), geometry),
-                          static_cast<int8_t>(RowKind::Frame), -1, -1, -1};
+        // Two templates of the same length are the same byte for byte.
+        putRow(&out[i], FrameRow{replay::frameWithGeometry(static_cast<int64_t>(i), geometry),
+                                 static_cast<int8_t>(RowKind::Frame), -1, -1, -1});
     }
     return frames;
 }
@@ -228,7 +279,8 @@
                 }
                 break;
         }
-        out[i] = row;
+        // Field by field, for rows of every kind: the unused bytes of the array stay zero.
+        putRow(&out[i], row);
     }
     return frames;
 }
@@ -270,8 +322,9 @@
     for (std::size_t i = 0; i < run.calls.size(); ++i) {
         const replay::CallRecord& call = run.calls[i];
         // One row per call record, through the same resultRow as the live engine, so both arrays
-        // follow the same rules.
-        out[i] = resultRow(call.ret, call.frameIndex, call.output);
+        // follow the same rules. putRow leaves the unused bytes zero, so two runs with the same
+        // results give the same bytes.
+        putRow(&out[i], resultRow(call.ret, call.frameIndex, call.output));
     }
     return results;
 }
